The number tests cover plain numbers and keys typed one at a time, but entry boxes and sources bring more than that. No case reads a percentage, a whole count held to a range, or a field that may be empty or hold something other than a number. Nor does any case drop text into a filtered box. Please cover these readers, including refused texts, range ends and regional group marks, and check that dropped text leaves in a box what typing it would. A slip here would silently turn an entry into a different value.

The file comment says that IsNumericText and ReadNumberText read numbers and that NumericKeyFilter judges keys typed into entry boxes. That is an accurate summary, and it also shows the gap. Three more readers sit on top of ReadNumberText: ReadPercentText, ReadNumberField and ReadWholeNumberText. None of them is exercised here, although each adds a rule of its own to the number it gets.

Those added rules are where a mistake would be costly. ReadPercentText reads "5%" as 0.05 but "5" as 5, so a lost division by 100 gives a value a hundred times too large and no error. ReadWholeNumberText has to refuse fractions and anything outside least to most. ReadNumberField has to keep an empty text apart from a text that is not a number, because a caller treats a missing value and a wrong one differently.

The second gap is in FilteredBox. Its comment promises that pasted text goes through the key filter, and its eventFilter hands every event to filterBoxInput. That function has a separate branch for drops, which puts the text in through insertAsTyped and not through key events. Key clicks alone therefore say nothing about that branch.

I want one purpose for the whole change: what reaches a reading other than as a plain number typed by keys. Readers and drops belong together because both end in ReadNumberText, and both could admit a text that the plain road refuses. I leave the formatting side alone, since it answers a different question.

For percentages I use a table of locale, text and value, with an invalid QVariant for a refusal. The useful rows are those that separate likely mistakes. Under en_GB, "1,580%" must give 15.8, because the comma is a group mark in a well-grouped number. "0,450%" must be refused, because a leading group of 0 is not well grouped. A reader that simply stripped commas would turn the latter into 4.5.

Under de_DE, both "12,5%" and "12.5%" must give 0.125: the first is the regional form and the second the plain form with a point. The refusals "%", "kg%" and "5%%" pin that exactly one sign is allowed and that a number must stand before it. The empty text is refused too.

I compare the percentage in two steps, first whether there is a value and then the value as a double. Comparing two QVariant objects might demand bit equality, and the contract does not say whether the fraction comes from dividing by 100 or multiplying by 0.01. QCOMPARE on doubles allows for that last-bit difference and still catches a wrong scale.

ReadNumberField needs only a short test across the shared locales, and generalNumber_data already supplies those. The empty text gives Empty, the localized "12.5" gives Number with the value 12.5, and "abc", "12a" and "5%" give Invalid. The last one matters most, because it fixes that a percent sign means something only to the percentage reader. I do not assert a state for a text of blanks, since the contract does not spell that case out.

For counts the range travels with the row. With 1 to 10, the texts "1" and "10" are taken, while "0" and "11" are refused, so an exclusive comparison at either end would fail. "5.0" and "1e1" are whole numbers in another form and give 5 and 10, whereas "2.5" is refused. "1e300" guards against converting to int before the range is checked. A range of -5 to 5 with "-3" shows that negative counts are possible.

The regional pair for counts is the most telling. Under de_DE, "1.580" is 1580 and lies within 1 to 2000, but "1,580" is 1.58 and so is not whole. Under en_GB, "1,580" is the one that gives 1580. If the count reader ever took its own route around the locale, these rows would disagree with it at once.

For drops I give FilteredBox a small drop method that builds a QDropEvent carrying plain text and passes it to eventFilter. Sending the event through the application is less direct, because Qt routes drops through its own drag state, and no drag is running here. Testing a paste instead would use the system clipboard, which is shared with whatever else runs on the machine. The drop branch reaches the same insertAsTyped without touching it.

droppedText takes its rows from typedKeyByKey_data, so the claim "as if typed" is tested literally: the same text, minus rule, box text and read value serve both roads. If someone adds a row for keys later, the drop is checked with it. That is better than a second list, which could drift away from the first.

Some behaviour exists only for drops, so it gets a test of its own. Dropping "12" at the left edge of a box that holds "5" must give "125"; inserting at the old cursor, which setText leaves at the end, would give "512". "12 kg" leaves "12" under the C locale, as does "12" followed by a line break, because refused and unprintable characters are skipped. "kg" alone leaves "5" unchanged. A read-only box also keeps its "5", yet the filter must still report the drop as taken, or QLineEdit would get to handle it itself.

The comments need to follow. The file comment should name the three readers and say that text is dropped as well as typed, FilteredBox's comment should mention drops, and the note on QTEST_MAIN should say that the drop tests need a QApplication too. I include QDropEvent and QMimeData directly because the test now uses both by name. No production code has to change, and the existing checks stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Tests the number text helpers under several default locales. FormatValue and GeneralNumber write
  * numbers, and Significant15, the digit source, is checked against exact decimal expansions.
- * IsNumericText and ReadNumberText read numbers, NumericKeyFilter judges keys typed into entry
- * boxes, and ToIntegerOrZero gives whole numbers. Data functions mostly cross their rows with the
+ * IsNumericText and ReadNumberText read numbers, and ReadPercentText, ReadNumberField and
+ * ReadWholeNumberText read percentages, fields and counts by the same rules. NumericKeyFilter
+ * judges what is typed or dropped into entry boxes, and ToIntegerOrZero gives whole numbers. Data
+ * functions mostly cross their rows with the
  * Locales list, each test sets its row's locale with useLocale, and cleanup puts the C locale back
  * after every row. Expected texts are written with a point and passed through loc, so one row
  * serves all locales.
  */
+#include <QDropEvent>
+#include <QMimeData>
 #include <QtTest>
 #include <cfloat>
 #include <charconv>
@@ -43,7 +47,7 @@
     QLocale::setDefault(name == "C" ? QLocale::c() : QLocale(name));
 }
 
-// A box whose keys, pasted text included, go through the key filter as an entry box's do.
+// A box whose keys, and text pasted or dropped, go through the key filter as an entry box's do.
 class FilteredBox : public QObject {
 public:
     // The box is the only object filtered; the lambda rewrites each key through NumericKeyFilter
@@ -53,6 +57,14 @@
         // A key the filter maps to 0 does not reach the box text, as the row "1x2a/3" showing
         // "123" in typedKeyByKey confirms.
         return filterBoxInput(&box, event, [this](int& key) { key = NumericKeyFilter(key, minus_); });
+    }
+    // Drops the text at the box's left edge; true when the filter took the drop. The event goes
+    // straight to the filter, as Qt delivers drops only while a drag is running.
+    bool drop(const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        QDropEvent event(QPointF(0, 0), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+        return eventFilter(&box, &event);
     }
     QLineEdit box;
 
@@ -337,6 +349,105 @@
         QCOMPARE(x ? QVariant(*x) : QVariant(), value);
     }
 
+    // A percentage is the one reader's number before a single "%", as a fraction; without the
+    // sign the number stays as it is.
+    void readPercentText_data() {
+        addLocaleColumn();
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("value"); // invalid: refused
+        const QVariant refused;
+        const struct {
+            const char* locale;
+            const char* text;
+            QVariant value;
+        } rows[] = {
+            {"C", "5%", 0.05},
+            {"C", "5", 5.0},
+            {"C", "0.05", 0.05},
+            {"C", "-5%", -0.05},
+            {"C", "150%", 1.5},
+            {"en_GB", "1,580%", 15.8},
+            {"en_GB", "0,450%", refused}, // no well-grouped number, with the sign or without
+            {"de_DE", "12,5%", 0.125},
+            {"de_DE", "12.5%", 0.125}, // the plain form
+            {"C", "", refused},
+            {"C", "%", refused},
+            {"C", "kg%", refused},
+            {"C", "5%%", refused},
+        };
+        for (const auto& r : rows)
+            QTest::addRow("%s, %s", r.text, r.locale) << QString(r.locale) << QString(r.text) << r.value;
+    }
+    void readPercentText() {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(QVariant, value);
+        useLocale(locale);
+        const std::optional<double> x = ReadPercentText(text);
+        QCOMPARE(x.has_value(), value.isValid());
+        // Compared as doubles, so the last bit of the division by 100 does not matter.
+        if (x) QCOMPARE(*x, value.toDouble());
+    }
+
+    // A field tells a missing value from a text that is not a number.
+    void readNumberField_data() { generalNumber_data(); }
+    void readNumberField() {
+        QFETCH(QString, locale);
+        useLocale(locale);
+        QCOMPARE(ReadNumberField("").state, NumberField::Empty);
+        const NumberField number = ReadNumberField(loc("12.5"));
+        QCOMPARE(number.state, NumberField::Number);
+        QCOMPARE(number.value, 12.5);
+        // "5%" is a number to ReadPercentText alone.
+        for (const char* text : {"abc", "12a", "5%"})
+            QCOMPARE(ReadNumberField(text).state, NumberField::Invalid);
+    }
+
+    // A count is the one reader's number when it is whole and in its range, both ends included.
+    void readWholeNumberText_data() {
+        addLocaleColumn();
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<QVariant>("value"); // invalid: refused
+        const QVariant refused;
+        const struct {
+            const char* locale;
+            const char* text;
+            int least;
+            int most;
+            QVariant value;
+        } rows[] = {
+            {"C", "1", 1, 10, 1},
+            {"C", "10", 1, 10, 10},
+            {"C", "0", 1, 10, refused},
+            {"C", "11", 1, 10, refused},
+            {"C", "-3", -5, 5, -3},
+            {"C", "5.0", 1, 10, 5},
+            {"C", "1e1", 1, 10, 10},
+            {"C", "2.5", 1, 10, refused},
+            {"C", "1e300", 1, 10, refused}, // a Double, but far beyond any int
+            {"C", "", 1, 10, refused},
+            {"C", "x", 1, 10, refused},
+            {"en_GB", "1,580", 1, 2000, 1580},
+            {"de_DE", "1.580", 1, 2000, 1580},
+            {"de_DE", "1,580", 1, 2000, refused}, // 1.58 there, so not whole
+        };
+        for (const auto& r : rows)
+            QTest::addRow("%s, %s, %d to %d", r.text, r.locale, r.least, r.most)
+                << QString(r.locale) << QString(r.text) << r.least << r.most << r.value;
+    }
+    void readWholeNumberText() {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(int, least);
+        QFETCH(int, most);
+        QFETCH(QVariant, value);
+        useLocale(locale);
+        const std::optional<int> n = ReadWholeNumberText(text, least, most);
+        QCOMPARE(n ? QVariant(*n) : QVariant(), value);
+    }
+
     // What is typed key by key into a box reaches the reader as typed wherever the reader
     // takes it: the exponent mark, a minus where the box may hold one, the Swiss "'".
     void typedKeyByKey_data() {
@@ -382,6 +493,46 @@
         QCOMPARE(x ? QVariant(*x) : QVariant(), value);
     }
 
+    // Dropped text leaves in an empty box what typing it would, so the typed rows serve again.
+    void droppedText_data() { typedKeyByKey_data(); }
+    void droppedText() {
+        QFETCH(QString, locale);
+        QFETCH(bool, minusAllowed);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QVariant, value);
+        useLocale(locale);
+        FilteredBox f(minusAllowed ? MinusKey::Allowed : MinusKey::Refused);
+        QVERIFY(f.drop(typed));
+        QCOMPARE(f.box.text(), shown);
+        const std::optional<double> x = ReadNumberText(f.box.text());
+        QCOMPARE(x ? QVariant(*x) : QVariant(), value);
+    }
+
+    // A box that already holds "5" takes the drop where it falls, here before the 5.
+    void droppedBesideText_data() {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("number") << false << "12" << "125";
+        QTest::newRow("number and unit") << false << "12 kg" << "125";
+        QTest::newRow("line break") << false << "12\r\n" << "125";
+        QTest::newRow("nothing allowed") << false << "kg" << "5";
+        QTest::newRow("read-only box") << true << "12" << "5";
+    }
+    void droppedBesideText() {
+        QFETCH(bool, readOnly);
+        QFETCH(QString, dropped);
+        QFETCH(QString, shown);
+        useLocale("C");
+        FilteredBox f(MinusKey::Refused);
+        f.box.setText("5");
+        f.box.setReadOnly(readOnly);
+        // Taken even where nothing goes in, so the box never handles the drop itself.
+        QVERIFY(f.drop(dropped));
+        QCOMPARE(f.box.text(), shown);
+    }
+
     void toIntegerOrZero_data() { generalNumber_data(); }
     void toIntegerOrZero() {
         QFETCH(QString, locale);
@@ -407,6 +558,6 @@
     }
 };
 
-// QTEST_MAIN because the typed tests create a QLineEdit, which needs a QApplication.
+// QTEST_MAIN because the typed and dropped tests create a QLineEdit, which needs a QApplication.
 QTEST_MAIN(TestNumbers)
 #include "tst_numbers.moc"
